The closing ratio lines of the logger benchmark can mislead. The program says "spdlog not found: no ratio" whenever it has no usable spdlog median, even if spdlog is built in and was merely filtered out, run for a single repetition, or not run because the benchmarks were only listed. A Trace benchmark that fails drops out of the ratios silently, and an spdlog file that cannot be opened ends the whole program. A single repetition should still give a ratio, a missing ratio should come with its true reason, and a run of no benchmarks should print no ratio line.

The closing part of main looks up BM_SpdlogBasicFile in reporter.median and has two outcomes. If the entry exists and is above zero, it prints a ratio for each of our two logs that has an entry as well. In every other case it prints "spdlog not found: no ratio". That text is true only for a build without QOR_HAVE_SPDLOG, but the else branch also covers every other way in which the entry can be missing or zero.

The first cause lies in RatioReporter::ReportRuns. It keeps a run only when run_type is Run::RT_Aggregate and aggregate_name is "median". The benchmark library computes aggregates only from at least two good repetitions, and the existing comment says that these aggregates exist only because main asks for repetitions. Flags on the command line come later and win, so --benchmark_repetitions=1 is a legitimate call. It leaves the median map empty although every benchmark was timed.

Suppose that single repetition takes 120 ms for the text log and 150 ms for spdlog. Under the present lines both runs arrive as plain iteration runs, ReportRuns ignores them, and main prints "spdlog not found: no ratio" right below a table that contains the spdlog time. With the new lines both times are kept, and the output is "BM_TraceTextLog / BM_SpdlogBasicFile: 0.80". The median of one value is that value, so nothing is lost by using it.

Even with only aggregates displayed, the library hands plain runs to the reporter when a benchmark has no aggregates, so the reporter does receive the data it needs. I let an iteration run enter the map through emplace and let a median assign over it. If someone displays both individual runs and aggregates, the first plain time goes in and the median then replaces it. With the usual repetitions the median still decides the ratio, exactly as it does now.

I considered collecting all plain times and computing the median in the reporter. That would duplicate what the library already does, and it would fail in the normal case, because plain runs are held back when only aggregates are displayed. Refusing a repetition count below two would also be simple, but it would take away a quick way of running the program.

The second cause is that errors are thrown away. The condition !run.error_occurred excludes a failed run, and nothing remembers that it happened. If the text log cannot be set up in any repetition, its entry is absent, the loop in main skips it, and only the binary ratio appears. A reader of those last lines cannot tell a failure from a filter. I therefore keep run.error_message under the benchmark's name and print it in place of the ratio.

A failure has to be kept apart from a benchmark that was not selected. If the filter leaves out BM_TraceBinaryLog, the user knows that and needs no line about it, so one of our logs without a time is mentioned only when it has an error. For spdlog the matter is different, because without its time no ratio can be formed at all. There the program always gives a reason: not run, failed with its message, or took no measurable time. The last case keeps the present guard against dividing by zero.

As a second example, take a filter that selects only BM_TraceTextLog in a build with spdlog. The present lines print "spdlog not found: no ratio", which sends the reader looking for a missing dependency. The new lines print "BM_SpdlogBasicFile not run: no ratio", which points at the filter. A build without QOR_HAVE_SPDLOG still prints the old text after a run, since that is the one situation it describes correctly.

Listing the benchmarks, or giving a filter that matches none of them, reports no runs to the reporter. Today the spdlog message still follows the listing. I treat the case in which both the times and the errors are empty as a run of nothing and print no ratio line. This also applies to a build without spdlog, where the sentence would be true but would answer a question that nobody asked.

For spdlog's failures to reach the reporter, BM_SpdlogBasicFile must report them in the first place. At present it constructs the basic_file_sink_st directly, and that constructor throws spdlog::spdlog_ex when the file cannot be opened. Nothing in the benchmark function catches the exception, so it ends the program before the ratios are printed and before remove_all clears the temporary folder. Catching it around the construction and passing what() to SkipWithError turns it into an ordinary failed benchmark. I catch only that exception type and only at that point, so other faults still surface as they do now. Since the code now names std::shared_ptr itself, it should include <memory>.

Partial failures deserve a word. If a few repetitions fail and at least two succeed, the library still builds a median from the good ones, and the ratio is printed from that, as it is today. If exactly one succeeds, there are no aggregates, the plain runs arrive, and the good one supplies the time. An error is therefore given as the reason only when no time exists. The exit status stays 0 after such a run, because main returns 0 unconditionally at its end and I see no need to alter what scripts may rely on.

The checks worth making are runs of the program with different flags. The default flags should give the same form of ratio lines as before. One repetition should give ratios too, a filter without spdlog should say that it was not run, and a listing should end without any ratio line. A build without spdlog should keep its message after a real run. The failure paths are harder to provoke, but calling ReportRuns with a hand-made failed Run and then printing the ratios would cover the stored error. The comments on the repetition count and on what the program prints need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // 100,000 Trace calls to a text log and to a binary log, beside spdlog's basic file sink flushing
-// every message; prints how long each of ours takes against spdlog (the goal is at most 1.0).
+// every message; prints how long each of ours takes against spdlog (the goal is at most 1.0), or
+// why there is no ratio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,21 @@
     TraceToLog(state, 2, "binary");
 }
 // One pass of 100,000 messages per repetition; the repetition count comes from the flags passed in
-// main.
+// main, unless the command line gives another.
 BENCHMARK(BM_TraceTextLog)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceBinaryLog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #ifdef QOR_HAVE_SPDLOG
 void BM_SpdlogBasicFile(benchmark::State& state) {
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(g_folder + "/spdlog.log");
+    std::shared_ptr<spdlog::sinks::basic_file_sink_st> sink;
+    try {
+        sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(g_folder + "/spdlog.log");
+    } catch (const spdlog::spdlog_ex& error) {
+        // The file could not be opened: the other benchmarks still run, and the error is given as
+        // the reason for the missing ratio.
+        state.SkipWithError(error.what());
+        return;
+    }
     spdlog::logger logger("bench", sink);
     logger.set_level(spdlog::level::trace);
     // Flushing from the lowest level on means every message is flushed, as the comparison
@@ -84,21 +94,63 @@
 BENCHMARK(BM_SpdlogBasicFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
-// Keeps the median of each benchmark's repetitions for the ratio.
+// Keeps each benchmark's time for the ratio, or the error that left it without one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints the usual table first, then keeps the median aggregate of each benchmark unless it
-    // had an error; these aggregates exist only because main asks for repetitions.
+    // Prints the usual table first, then keeps the median aggregate of each benchmark. A single
+    // good repetition has no aggregates and arrives as a plain run, so its own time is kept; a
+    // median always replaces it.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-                !run.error_occurred)
-                median[run.run_name.function_name] = run.GetAdjustedRealTime();
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred)
+                errors[name] = run.error_message;
+            else if (run.run_type == Run::RT_Iteration)
+                times.emplace(name, run.GetAdjustedRealTime());
+            else if (run.aggregate_name == "median")
+                times[name] = run.GetAdjustedRealTime();
         }
     }
-    std::map<std::string, double> median;
+    // Says why nothing can be divided by the time of `name`; empty when it has a usable time.
+    std::string WhyNoTime(const std::string& name) const {
+        const auto time = times.find(name);
+        if (time != times.end())
+            return time->second > 0 ? std::string() : name + " took no measurable time";
+        const auto error = errors.find(name);
+        if (error != errors.end())
+            return name + " failed (" + error->second + ")";
+        return name + " not run";
+    }
+    std::map<std::string, double> times;
+    std::map<std::string, std::string> errors;
 };
+
+// Prints the ratio of each of our logs against spdlog, or the reason there is none. Prints nothing
+// when no benchmark ran, as with a listing or a filter that matches none.
+void PrintRatios(const RatioReporter& reporter) {
+    if (reporter.times.empty() && reporter.errors.empty())
+        return;
+#ifdef QOR_HAVE_SPDLOG
+    const std::string reason = reporter.WhyNoTime("BM_SpdlogBasicFile");
+#else
+    const std::string reason = "spdlog not found";
+#endif
+    if (!reason.empty()) {
+        std::printf("%s: no ratio\n", reason.c_str());
+        return;
+    }
+    // For example, a text median of 120 ms against spdlog's 150 ms prints 0.80.
+    const double spd = reporter.times.at("BM_SpdlogBasicFile");
+    for (const char* ours : {"BM_TraceTextLog", "BM_TraceBinaryLog"}) {
+        const auto it = reporter.times.find(ours);
+        // A log that the filter left out has neither a time nor an error and gets no line.
+        if (it != reporter.times.end())
+            std::printf("%s / BM_SpdlogBasicFile: %.2f\n", ours, it->second / spd);
+        else if (reporter.errors.count(ours) > 0)
+            std::printf("%s: no ratio\n", reporter.WhyNoTime(ours).c_str());
+    }
+}
 
 }  // namespace
 
@@ -115,18 +167,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto spd = reporter.median.find("BM_SpdlogBasicFile");
-    // Without spdlog, or with a zero median, there is nothing to divide by; for example, a text
-    // median of 120 ms against spdlog's 150 ms prints 0.80.
-    if (spd != reporter.median.end() && spd->second > 0) {
-        for (const char* ours : {"BM_TraceTextLog", "BM_TraceBinaryLog"}) {
-            const auto it = reporter.median.find(ours);
-            if (it != reporter.median.end())
-                std::printf("%s / BM_SpdlogBasicFile: %.2f\n", ours, it->second / spd->second);
-        }
-    } else {
-        std::printf("spdlog not found: no ratio\n");
-    }
+    PrintRatios(reporter);
     std::filesystem::remove_all(g_folder);
     return 0;
 }
